When the backend refuses a new size, RwRasterResize returns null, but by then the raster already reports the new width, height and stride, and the CPU pixels of a camera or camera-texture raster have been cleared. A caller that ignores the result goes on with a raster whose size the backend never accepted. A refused resize should leave the raster with its previous dimensions and CPU pixels, ask the backend for storage at that size again, and log an error giving both sizes. It should still return null, and successful resizes should behave as they do now.

RwRasterResize changes the raster first and asks the backend afterwards. It writes width, baseWidth, height, baseHeight and stride, and for anything but a z raster it cuts levels to one and fills that level with zeros. Only then does it call RasterCreate. The order is deliberate, because the backend is handed the raster itself and reads the new size from it. The weakness is in the refusal branch, which only returns nullptr and leaves all those writes in place.

Null therefore means two different things today. For a width of 0 or a side above kRwRasterMaxSide, the function returns before touching anything, so the raster is still good. When RasterCreate returns false, the raster describes a size that has no accepted storage behind it, and its earlier pixels are gone. A caller cannot tell these cases apart from the return value. The resize in graphics/Camera.cpp drops the result altogether, so it carries on with whatever state the raster was left in.

Take a camera raster of 640 x 480 in format 8888, at four bytes per pixel. Its stride is 2560 and its first level holds 1228800 bytes. Suppose a resize to 1280 x 720 is refused. Under the present lines the function returns null with width 1280, height 720, stride 5120 and a zeroed level of 3686400 bytes. Under the new lines it also returns null, but the raster is back at 640 x 480 with stride 2560 and the same 1228800 bytes that it held before the call.

I could ask the backend before changing the raster, but RasterCreate takes only the raster, so there is no way to propose a size to it separately. The change has to be made first and then be reversible. I collect the replaced fields in a small RasterExtent record and exchange it with the raster through SwapExtent. After the first exchange the record holds the old state, so a second exchange undoes the first. That avoids separate save and restore code that could drift apart, and the pixels move by swapping vectors instead of being copied.

SwapExtent sets baseWidth and baseHeight from width and height rather than storing them as well. This is sound because RwRasterResize turns away a raster whose lockedLevel is zero or more, and width and height differ from the base size only while a level is locked. Stride does go into the record, because the old value should come back exactly as it was instead of being derived a second time.

Z rasters need care because they hold no CPU pixels, and the present code leaves their levels alone. I put that distinction in HasCpuPixels and use it when making the new level, when exchanging levels and when uploading. A z raster going from 640 x 480 to a refused 800 x 600 thus gets its old width, height and stride back, while its levels are never touched. On success, other rasters still end up with exactly one zeroed level, whatever number they had before.

Restoring the CPU side is not enough by itself. The refused RasterCreate may already have released the old storage, and the interface does not say whether it does. So after the second exchange I call RasterCreate again, this time with the old size, and if that succeeds I pass the CPU pixels on through RasterUpload. Should the second request fail too, the raster still describes its old size and the function still returns null. There is nothing better to fall back on at that point.

This does not promise that the picture last drawn survives. A camera raster is drawn by the backend, and its CPU copy may be older than what was on screen. Reading it back before every resize would preserve more, but every successful resize would pay for a transfer whose result is then thrown away. The CPU pixels are what the raster itself owns, so those are what I restore.

Making the new level before the exchange has a second benefit: if its allocation throws, the raster has not changed yet. The cost is that the old and new pixels exist side by side until the function returns, which matters for very large rasters but is brief. The refusal also gets an error message in the same form as the existing one for impossible sizes, naming the requested size and the size that stays. Without it, a caller that ignores the null would give no sign that the resize failed.

A test should use a backend whose RasterCreate refuses one particular size. It should fill a camera raster with known bytes, request that size, and check for null, the old width, height, base sizes and stride, and unchanged bytes. It should also check that the last RasterCreate saw the old size and that one RasterUpload followed. The same request on a z raster should bring no upload, and an accepted resize should still give a single zeroed level with no extra backend calls.

@@ -1,16 +1,47 @@
 /*
  * Opens and closes drawing into a camera's frame buffer, and clears, presents and resizes rasters
  * through the backend. g_updating remembers the one camera whose update is open: begin sets it
- * once the backend has accepted the view, and end clears it.
+ * once the backend has accepted the view, and end clears it. A resize that the backend refuses
+ * gives the raster its old size and CPU pixels back.
  */
 #include "platform/rw/RwCameraUpdate.h"
 
 #include "platform/os/PlatformLog.h"
 #include "platform/rw/RwRaster.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 RwCamera* g_updating = nullptr;
+
+// Everything about a raster that a resize replaces.
+struct RasterExtent
+{
+    RwInt32 width;
+    RwInt32 height;
+    RwInt32 stride;
+    std::vector<std::vector<RwUInt8>> levels; // unused for a z raster
+};
+
+bool HasCpuPixels(const RwRaster* raster)
+{
+    return (raster->cType & rwRASTERTYPEMASK) != rwRASTERTYPEZBUFFER;
+}
+
+// Gives the raster this extent and leaves the raster's former one in its place, so a second call
+// undoes the first. The raster must not be locked: only then do its size and base size agree.
+void SwapExtent(RwRaster* raster, RasterExtent& extent)
+{
+    std::swap(raster->width, extent.width);
+    std::swap(raster->height, extent.height);
+    std::swap(raster->stride, extent.stride);
+    raster->baseWidth = raster->width;
+    raster->baseHeight = raster->height;
+    if (HasCpuPixels(raster))
+        raster->levels.swap(extent.levels);
+}
 }
 
 RwCamera* RwCameraBeginUpdate(RwCamera* camera)
@@ -74,20 +105,25 @@
         platform::Log(platform::LogLevel::Error, "RwRasterResize: %d x %d is no raster size\n", width, height);
         return nullptr;
     }
-    const RwInt32 bpp = RwRasterFormatBytesPerPixel(raster->format);
-    raster->width = raster->baseWidth = width;
-    raster->height = raster->baseHeight = height;
-    raster->stride = width * bpp;
-    // A z raster gets new dimensions but no CPU pixels here. Other types keep a single zeroed
-    // level, because smaller levels would no longer match the new size.
-    if (type != rwRASTERTYPEZBUFFER)
-    {
-        raster->levels.resize(1);
-        raster->levels[0].assign(static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp), 0);
-    }
+    RasterExtent extent{width, height, width * RwRasterFormatBytesPerPixel(raster->format), {}};
+    // A z raster gets new dimensions but no CPU pixels here. Other types get a single zeroed
+    // level, because smaller levels would no longer match the new size. It is made before the
+    // raster changes, so running out of memory leaves the raster alone.
+    if (HasCpuPixels(raster))
+        extent.levels.emplace_back(static_cast<size_t>(extent.stride) * static_cast<size_t>(height), RwUInt8{0});
+    SwapExtent(raster, extent);
     // Comes last because the backend is handed the raster itself, which by now describes the new
     // size.
     if (!RwGetBackend().RasterCreate(raster))
+    {
+        SwapExtent(raster, extent);
+        platform::Log(platform::LogLevel::Error, "RwRasterResize: backend refused %d x %d, raster stays %d x %d\n",
+                      width, height, raster->width, raster->height);
+        // The refused attempt may have dropped the old storage, so it is asked for again and
+        // given the CPU pixels.
+        if (RwGetBackend().RasterCreate(raster) && HasCpuPixels(raster))
+            RwGetBackend().RasterUpload(raster);
         return nullptr;
+    }
     return raster;
 }
